The code in timetableProblems works out a slot's day and period with its own arithmetic, and the consecutive-pair check for assignments repeats its whole precondition for two mutually exclusive outcomes. Make this easier to read and keep consistent, with the same problem lines in the same order.

The loop over slots 1 to 48 derives day and period with (s - 1) / 8 + 1 and (s - 1) % 8 + 1. These are exactly the formulas of slotDay and slotPeriod in data/Records.h, which this file already gets through board/TimetableSource.h. The pair check divides by 8 four more times, and it tests e.consecutive, e.periods and held.size() in two separate if statements. The only real differences between the two are whether the lessons share a day and the adjacency test in the first, but a reader has to compare two long conditions to see that. A later change to the precondition would also have to be made twice.

I want to state the precondition once and decide between the two messages inside it. The day comparison comes first: different days give "pair on two days", and otherwise a second slot that is not held[0] + 1 gives "pair not adjacent". The present conditions already exclude each other, because one requires equal days and the other different days, so an else if loses nothing. I use slotDay and slotPeriod rather than a new local helper, since another copy of the same formula would only move the duplication. slotDay is one higher than the bare quotient in the pair check, but adding 1 to both sides does not affect whether they are equal.

For held slots 3 and 5, both lie on day 1 and 5 is not 4, so the present code reports "pair not adjacent", and the new code does the same through its second branch. For slots 8 and 9, the days are 1 and 2, so both versions report "pair on two days" even though the numbers are adjacent. Slots 3 and 4 give no line in either version. In the loop, slot 11 still gives day 2 and period 3.

The comment that says the next check reports slots 8 and 9 becomes false once the day comparison leads, so it has to change too. A test should pin down those three pairs, and also an entry with only one lesson placed, which must produce no pair message. The tests that compare the result of timetableProblems should need no change, because the texts and their order stay the same.

@@ -77,8 +77,8 @@
     std::map<std::pair<int, int>, std::vector<int>> assignmentSlots;
     std::map<int, std::set<int>> groupSlots;
     for (int s = 1; s <= 48; ++s) {
-        const int day = (s - 1) / 8 + 1;
-        const int period = (s - 1) % 8 + 1;
+        const int day = slotDay(s);
+        const int period = slotPeriod(s);
         std::map<QString, QStringList> classes; // class code -> who takes it
         std::map<int, QStringList> rooms;
         std::set<int> groupsHere;
@@ -185,13 +185,13 @@
         const std::vector<int> &held = assignmentSlots[key];
         // These checks apply to a two-lesson consecutive entry only once both lessons are placed.
         // Slots 3 and 5 share day 1 but are not adjacent; slots 8 and 9 are adjacent numbers on
-        // days 1 and 2, which the next check reports.
-        if (e.consecutive == 1 && e.periods == 2 && held.size() == 2 && held[1] != held[0] + 1 &&
-            ((held[0] - 1) / 8 == (held[1] - 1) / 8))
-            problems << u"record %1 %2: pair not adjacent"_s.arg(key.first).arg(e.classCode);
-        if (e.consecutive == 1 && e.periods == 2 && held.size() == 2 &&
-            (held[0] - 1) / 8 != (held[1] - 1) / 8)
-            problems << u"record %1 %2: pair on two days"_s.arg(key.first).arg(e.classCode);
+        // days 1 and 2, so the days are compared before the slot numbers.
+        if (e.consecutive == 1 && e.periods == 2 && held.size() == 2) {
+            if (slotDay(held[0]) != slotDay(held[1]))
+                problems << u"record %1 %2: pair on two days"_s.arg(key.first).arg(e.classCode);
+            else if (held[1] != held[0] + 1)
+                problems << u"record %1 %2: pair not adjacent"_s.arg(key.first).arg(e.classCode);
+        }
     }
     for (const auto &[t, held] : groupSlots) {
         const TenkaiRec &g = school.group(t);
